The point-on-curve tests leave three promises of the single-span routines unpinned. `zq_pt_on_Bez` takes a squared tolerance, unlike the other routines, but no test calls it directly. `zq_pt_on_conic` may be handed conic properties to reuse, but the tests always pass none, so properties left over from another span are never tried. `zq_pt_on_line` is not tried with a point beside the segment, where the tolerance decides and the parameter must still be written. Please cover these cases, for polynomial, rational and homogeneous splines in the Bezier and line tests, so that a regression shows in the routine that causes it.

The header gives the single-span routines slightly different contracts, and the differences are easy to break. `zq_pt_on_Bez` compares against a squared tolerance, `zq_pt_on_conic` may reuse a `zq_sp_pro` that describes the span, and `zq_pt_on_line` writes `*t` whether or not the point is accepted. A test that only goes through `zq_pt_on_bs` probably reaches the Bezier routine, but a failure there does not say whether the caller or the span routine is wrong. I want each of these contracts tested by a direct call.

For the Bezier routine I need a one-span cubic. `pt_on_crv_cubic` fixes its knots at `{0, 0, 0, 1, 2, 3, 3, 3}`, which is three spans, although it already handles the three values of `rat` that I want to repeat. A second builder would duplicate the weighting code, so I let the helper take its knots as an optional argument with the present vector as the default. Existing two-argument calls then build the same spline. With `{0, 0, 0, 1, 1, 1}` the degree-3 spline has one span and needs four control points. `make_bs` copies only as many points as the spline has nodes for, so the last two stored points are ignored, and the helper's comment should say so.

The squared tolerance needs numbers that separate the two readings. I move a curve point by 0.01 along a unit vector perpendicular to the tangent, so its squared distance is about 1e-4. With `tol2` equal to 1e-3 the point must be accepted, and with 1e-5 it must be rejected. If the routine treated the argument as a plain distance, it would compare 0.01 with 1e-3 and reject the first call, so the test would fail. Very small offsets alone would not reveal the mistake so clearly.

The parameter checks in that test follow from the tolerance. For an exact curve point and `tol2` of 1e-12, the accepted curve point lies within 1e-6 of the input. The x coordinate of this cubic grows by more than 2 per unit of parameter, so a bound of 1e-6 on `t` is fair. For the displaced point, the accepted distance is at most about 0.032, and adding the 0.01 displacement still keeps `t` within 0.02 of the starting parameter. I do not demand more there, because the header promises only a point within tolerance and not the closest one.

The line test checks a point on the segment and a point past its end, where `t` becomes 5.0. Neither case has the tolerance deciding about a point beside the segment. I raise the point at 2.6 by 1e-3 in z. The segment lies in the plane z = 0, so the foot does not move. A tolerance of 2e-3 gives 1 and a tolerance of 5e-4 gives 0, and `t` should be 2.6 in both cases. I reset `t` to 0.0 before the rejected call, since otherwise the value from the accepted call would hide a missing write.

In the polynomial case that point is (0.8, 0.4, 0), one fifth along the chord. With end weights 1 and 4 it is (2, 1, 0), halfway along, yet the parameter is still 2.6. The new checks sit inside the existing loop over `rat`, so they also confirm that the conversion from chord fraction to parameter takes place for a rejected point.

For the conic I use two quarter circles about the origin with radii 1 and 2, each a single rational quadratic span with middle weight `std::sqrt(0.5)`. One zeroed `zq_sp_pro` is shared between them in the order 0, 0, 1, 0. The first visit starts with empty properties, the second can reuse them, and the last two each arrive with properties of the other arc. On every visit the arc's own point at 0.3 must be accepted, and the other arc's point must be rejected.

That rejected point is at distance 1, far beyond the tolerance of 1e-6. If stale properties were used for the second arc, its own point would be judged against the wrong circle and the test would fail. I build these arcs by hand instead of calling `zq_bs_carc_3pt`, because that routine may split an arc into several pieces, and I want the current span to be unambiguous.

@@ -85,8 +85,9 @@
     EXPECT_DOUBLE_EQ(zq_Bez_zero_fn(0.5, &f), 0.5);
 }
 
-// A planar-ish 3-D cubic of three spans; its spans bend, so none is a line.
-zq_spline* pt_on_crv_cubic(int rat, double weight)
+// A planar-ish 3-D cubic, of three spans unless other knots are given (with
+// fewer spans the last points go unused); its spans bend, so none is a line.
+zq_spline* pt_on_crv_cubic(int rat, double weight, const Vec& knots = {0, 0, 0, 1, 2, 3, 3, 3})
 {
     Vec pts = {0, 0, 0, 1, 2, 0, 2, -1, 1, 3, 0, 2, 4, 2, 1, 5, 0, 0};
     Vec stored;
@@ -97,7 +98,7 @@
         if (rat)
             stored.push_back(w);
     }
-    return make_bs(3, 3, rat, 0, {0, 0, 0, 1, 2, 3, 3, 3}, stored);
+    return make_bs(3, 3, rat, 0, knots, stored);
 }
 
 // A unit vector perpendicular to the spline's tangent at t.
@@ -158,6 +159,27 @@
     zq_db_bs(&bs);
 }
 
+TEST_F(ZqPtOnCrv, BezierSpanTakesASquaredTolerance)
+{
+    for (int rat : {0, 1, -1}) {
+        SCOPED_TRACE(rat);
+        zq_spline* bs = pt_on_crv_cubic(rat, 3.0, {0, 0, 0, 1, 1, 1});
+        for (double s : {0.2, 0.55, 0.9}) {
+            double P[3], D[3], Q[3], t = -1.0;
+            zq_eval_bs_0(s, (zq_ob*)bs, P);
+            EXPECT_EQ(zq_pt_on_Bez(bs, P, &t, 1e-12), 1) << s;
+            EXPECT_NEAR(t, s, 1e-6);
+            // 0.01 off the curve, 1e-4 squared: between the two tolerances.
+            off_direction(bs, s, D);
+            zq_V_ApbB(P, 0.01, D, Q, 3);
+            EXPECT_EQ(zq_pt_on_Bez(bs, Q, &t, 1e-3), 1) << s;
+            EXPECT_NEAR(t, s, 0.02);
+            EXPECT_EQ(zq_pt_on_Bez(bs, Q, &t, 1e-5), 0) << s;
+        }
+        zq_db_bs(&bs);
+    }
+}
+
 // Homogeneous control points far from their Cartesian places: a box of the
 // stored coordinates would reject points on the curve.
 TEST_F(ZqPtOnCrv, HomogeneousSpansAreBoxedInCartesianCoordinates)
@@ -190,6 +212,13 @@
         EXPECT_EQ(zq_pt_on_line(bs, P, &t, 1e-9), 1);
         EXPECT_NEAR(t, 2.6, 1e-12);
         EXPECT_EQ(zq_pt_on_bs(bs, P, &t, 1e-9, nullptr), 1);
+        EXPECT_NEAR(t, 2.6, 1e-12);
+        // Beside the line t is the foot's parameter, within tol or not.
+        double beside[3] = {P[0], P[1], 1e-3};
+        EXPECT_EQ(zq_pt_on_line(bs, beside, &t, 2e-3), 1);
+        EXPECT_NEAR(t, 2.6, 1e-12);
+        t = 0.0;
+        EXPECT_EQ(zq_pt_on_line(bs, beside, &t, 5e-4), 0);
         EXPECT_NEAR(t, 2.6, 1e-12);
         // Beyond the end the parameter clamps and the test fails.
         double beyond[3] = {5, 2.5, 0};
@@ -225,6 +254,31 @@
     zq_db_bs(&arc);
 }
 
+// A quarter circle of radius r about the origin as one rational span.
+zq_spline* quarter_arc(double r)
+{
+    return make_bs(3, 2, 1, 0, {0, 0, 1, 1}, {r, 0, 0, 1, r, r, 0, std::sqrt(0.5), 0, r, 0, 1});
+}
+
+// Properties left over from the other arc must not decide for this one.
+TEST_F(ZqPtOnCrv, ConicPropertiesAreReusedOnlyForTheirSpan)
+{
+    zq_spline* arcs[2] = {quarter_arc(1.0), quarter_arc(2.0)};
+    zq_sp_pro pro{};
+    for (int i : {0, 0, 1, 0}) {
+        double P[3], Q[3], t = -1.0;
+        int status = 3;
+        zq_eval_bs_0(0.3, (zq_ob*)arcs[i], P);
+        zq_eval_bs_0(0.3, (zq_ob*)arcs[1 - i], Q);
+        EXPECT_EQ(zq_pt_on_conic(arcs[i], &pro, P, &t, 1e-6, &status), 1) << i;
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(t, 0.3, 1e-6);
+        EXPECT_EQ(zq_pt_on_conic(arcs[i], &pro, Q, &t, 1e-6, &status), 0) << i;
+    }
+    zq_db_bs(&arcs[0]);
+    zq_db_bs(&arcs[1]);
+}
+
 TEST_F(ZqPtOnCrv, ConicTestWantsAQuadraticSpan)
 {
     zq_spline* bs = pt_on_crv_cubic(0, 1.0);
